The wave reader's test accepts any sample position that does not run past the end of the file. A reader that pointed at the chunk's tag, or reported too small a size, would pass unnoticed. The test files also hold just a format and its samples, while real wave files often carry other chunks before or after the samples. Please have the test state exactly where the format and samples lie and how long the samples are, and cover waves with another chunk on either side of them, including when such a file is loaded into a buffer.

The loop over the wave cases checks whether a wave is valid and, when it is, checks two more things: that `wave.data + wave.dataSize` does not pass the end of the bytes, and that the format has one channel. The first of these is only an upper bound. It shows that playback does not read outside the file, but it does not show that the samples found are the samples that `Wave` wrote.

The plain wave shows how loose this is. It is 108 bytes long and its 64 samples start at byte 44, so the correct end is exactly 108. Suppose the reader returned the position of the data tag, byte 36, with the same size. The end would be 100, the bound would hold, and the buffer would begin with eight bytes of tag and size instead of sound. A `dataSize` of 0 would satisfy the bound as well. The present checks accept both mistakes.

The second weakness is in the builder. `Wave` always puts the data tag straight after the format, and the file always ends with the data bytes. The reader's header says that the tags are found by scanning the bytes, which matters precisely when something else stands between the format and the data. No wave that `Wave` builds today has that shape, so a reader that assumed a fixed distance from the format to the data would do just as well in these cases.

For the position, I give each row of the table the expected offset of its samples and their expected size, next to `valid`. The plain wave becomes 44 and 64, and the wave with the 18-byte format becomes 46 and 64, because its format chunk is two bytes longer. I prefer numbers written in the rows to offsets computed in the loop from the same arguments. A computed value would repeat the builder's arithmetic and could share its mistakes, whereas a literal can be checked by hand against the layout.

The format's position is the same in every valid case, so it needs no column. It follows `RIFF`, a four-byte size, `WAVEfmt ` and the format chunk's own four-byte size, which makes 20 bytes. One check in the loop covers it for all valid rows. The rejected rows carry 0 and 0, and those values are never compared, because the position checks stay inside the branch for valid waves. I do not assert what the individual fields hold for a rejected wave, since `IsValid` is what a user of the result relies on.

For the other chunks, I give `Wave` two optional strings at the end of its parameter list, one for the bytes before the data chunk and one for the bytes after it. Both default to empty, so every existing call builds exactly the bytes it builds now. A small helper, `OtherChunk`, writes a tag, a little-endian size through `Put32` and the content. The alternative is to splice a chunk into the finished string with `insert`, but then the size after `RIFF` would be wrong. That would break the builder's promise that a false data claim is the only lie in the file. Putting the chunks into the body keeps that size honest, because it is taken from the finished body.

With a `fact` chunk of four content bytes in front, the chunk takes 12 bytes, the file grows to 120 and the samples start at 56. The new row expects 56 and 64. A reader that looked for the samples at 44 would now fail visibly, whereas today no row can tell the two apart. With a `LIST` chunk behind the samples, the file is also 120 bytes long, but the samples stay at 44 with a size of 64. That row catches a reader that takes everything up to the end of the file, which would give 76 bytes. One more row puts a chunk on both sides at once.

A data size smaller than the bytes that follow deserves its own row as well. A claim of 60 over 64 bytes lies within the file, so by the header's rule it is valid, and the expected size is the claimed 60. The existing cases of one byte too many and of a huge size cover only the other direction.

The rejection limit should also move with the data chunk. With the `fact` chunk in front and a claim of 65 over 64 bytes, the samples would run from 56 to 121 in a file of 120 bytes, so the wave must be refused. If the limit were measured from a fixed 44, the end would be 109 and the wave would pass. This row separates the two, which the existing one-byte-past case cannot do because its samples really do start at 44.

Finding the samples is only half of the way to a sound, so the budget test should also load such files through `LoadWave`. After its malformed and missing files, no buffer is in use. A wave with chunks on both sides should therefore get index 0 and leave `NextFreeBuffer` at 1. A wave with the `fact` chunk and the false claim of 65 should then return -1 and leave the count at 1. This second check starts from a budget in use, so it also shows that a refusal leaves the earlier buffer counted.

I keep both extra chunks at an even length. An odd-sized chunk would bring in the padding byte of the wave format, which is a separate question from where the samples are found. The contents are short texts that contain neither the format tag nor the data tag. Since the reader scans for tags, a chunk that happened to contain one of them would test something else, and the documented behaviour does not settle what should happen then.

All these expectations follow from the layout that `Wave` writes and from what the header promises about tags and sizes, so I expect the reader to meet them as it stands. The upper-bound check stays, since it states the safety property directly and still reads well beside the exact values. The comment at the top, which lists what the tests cover, should mention the position of the samples too, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// The combat sound: which sounds a side gets, the wave reader's limits, the 34-buffer budget, the
-// round-robin copies and a fight's loading that stops at the first missing file; over Wine's
-// DirectSound on a silent device, and without DirectSound.
+// The combat sound: which sounds a side gets, the wave reader's limits and where it finds the
+// samples, the 34-buffer budget, the round-robin copies and a fight's loading that stops at the
+// first missing file; over Wine's DirectSound on a silent device, and without DirectSound.
 #include "clash_view_sound.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
@@ -29,9 +29,19 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
+// A chunk that is neither the format nor the samples: a four-letter tag, the size and the content.
+std::string OtherChunk(const char* tag, const std::string& content)
+{
+    std::string out = tag;
+    Put32(out, static_cast<uint32_t>(content.size()));
+    return out + content;
+}
+
 // A wave file: a format chunk of formatSize bytes with the tag, then a data chunk that claims
-// claimedData bytes and holds dataBytes of them.
-std::string Wave(int formatTag = 1, uint32_t formatSize = 16, uint32_t claimedData = 64, uint32_t dataBytes = 64)
+// claimedData bytes and holds dataBytes of them. Whole chunks can be put before and after the data
+// chunk.
+std::string Wave(int formatTag = 1, uint32_t formatSize = 16, uint32_t claimedData = 64, uint32_t dataBytes = 64,
+                 const std::string& beforeData = std::string(), const std::string& afterData = std::string())
 {
     // Built apart from the body so that it can be cut or lengthened before its size is written.
     std::string format;
@@ -49,12 +59,15 @@
     std::string body = "WAVEfmt ";
     Put32(body, formatSize);
     body += format;
+    // Other chunks go into the body, so the size after RIFF counts them too.
+    body += beforeData;
     body += "data";
     // Written independently of the bytes that follow, so a test can make the chunk claim more than
     // the file holds.
     Put32(body, claimedData);
     // 0x80 is the middle of the unsigned 8-bit range, so the samples are silence.
     body += std::string(dataBytes, '\x80');
+    body += afterData;
     std::string out = "RIFF";
     // The size counts what follows these eight bytes and uses the real length, so a false data
     // claim is the only lie. The default wave has 100 here and is 108 bytes long.
@@ -147,18 +160,30 @@
         // seem to lie inside the file.
         std::string bytes;
         bool valid;
+        // Where the samples start in the file and how many bytes they take; not compared for a
+        // wave that is refused. The two bytes more of an 18-byte format move the samples to 46,
+        // and a chunk of 8 + 4 bytes in front of them moves them to 56.
+        int dataOffset;
+        uint32_t dataSize;
     } cases[] = {
-        {"a plain PCM wave", Wave(), true},
-        {"data size to the file's last byte", Wave(1, 16, 64, 64), true},
-        {"data size one byte past the file", Wave(1, 16, 65, 64), false},
-        {"a huge data size", Wave(1, 16, 0xFFFFFFF0u, 64), false},
-        {"a 16-byte format", Wave(1, 16), true},
-        {"a 15-byte format", Wave(1, 15), false},
-        {"an 18-byte format", Wave(1, 18), true},
-        {"a compressed format", Wave(2), false},
-        {"no data tag", Wave().substr(0, 36), false},
-        {"cut inside the format", Wave().substr(0, 26), false},
-        {"empty", std::string(), false},
+        {"a plain PCM wave", Wave(), true, 44, 64},
+        {"data size to the file's last byte", Wave(1, 16, 64, 64), true, 44, 64},
+        {"data size short of the file's end", Wave(1, 16, 60, 64), true, 44, 60},
+        {"data size one byte past the file", Wave(1, 16, 65, 64), false, 0, 0},
+        {"a huge data size", Wave(1, 16, 0xFFFFFFF0u, 64), false, 0, 0},
+        {"a 16-byte format", Wave(1, 16), true, 44, 64},
+        {"a 15-byte format", Wave(1, 15), false, 0, 0},
+        {"an 18-byte format", Wave(1, 18), true, 46, 64},
+        {"a compressed format", Wave(2), false, 0, 0},
+        {"a chunk before the data", Wave(1, 16, 64, 64, OtherChunk("fact", "1234")), true, 56, 64},
+        {"a chunk after the data", Wave(1, 16, 64, 64, std::string(), OtherChunk("LIST", "INFO")), true, 44, 64},
+        {"chunks on both sides of the data",
+         Wave(1, 16, 64, 64, OtherChunk("fact", "1234"), OtherChunk("LIST", "INFO")), true, 56, 64},
+        // 56 + 65 is one past the 120 bytes, though 44 + 65 would still lie inside them.
+        {"a chunk before data one byte too long", Wave(1, 16, 65, 64, OtherChunk("fact", "1234")), false, 0, 0},
+        {"no data tag", Wave().substr(0, 36), false, 0, 0},
+        {"cut inside the format", Wave().substr(0, 26), false, 0, 0},
+        {"empty", std::string(), false, 0, 0},
     };
     for (const Case& c : cases) {
         ClashWave wave = Find(c.bytes);
@@ -168,6 +193,10 @@
             // Equality is allowed, as samples may end exactly at the file's last byte.
             EXPECT_LE(wave.data + wave.dataSize, begin + c.bytes.size()) << c.name;
             EXPECT_EQ(wave.format->nChannels, 1) << c.name;
+            // RIFF, the size, "WAVEfmt " and the format chunk's size come first: 4 + 4 + 8 + 4.
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(wave.format) - begin, 20) << c.name;
+            EXPECT_EQ(wave.data - begin, c.dataOffset) << c.name;
+            EXPECT_EQ(wave.dataSize, c.dataSize) << c.name;
         }
     }
 }
@@ -198,6 +227,14 @@
     EXPECT_EQ(sound.LoadWave(dir.File("missing.wav").c_str(), 1), -1);
     // Neither the malformed file nor the missing one may use up a buffer.
     EXPECT_EQ(sound.NextFreeBuffer(), 0);
+    // Other chunks around the samples do no harm: the file takes its buffer like a plain wave.
+    dir.Write("chunks.wav", Wave(1, 16, 64, 64, OtherChunk("fact", "1234"), OtherChunk("LIST", "INFO")));
+    EXPECT_EQ(sound.LoadWave(dir.File("chunks.wav").c_str(), 1), 0);
+    EXPECT_EQ(sound.NextFreeBuffer(), 1);
+    // Nor do they hide a false data size, and the refusal leaves the buffer before it counted.
+    dir.Write("badchunks.wav", Wave(1, 16, 65, 64, OtherChunk("fact", "1234")));
+    EXPECT_EQ(sound.LoadWave(dir.File("badchunks.wav").c_str(), 1), -1);
+    EXPECT_EQ(sound.NextFreeBuffer(), 1);
 }
 
 TEST_F(ClashSoundTest, CopiesTakeTurnsAndAFightStopsLoadingAtItsFirstMissingSound)
